Make loading a stored report tolerate damaged events. Today, an event whose type, plane or tube voltage source holds a string or null stops the whole load with an exception, and a number outside the known kinds is accepted as it is. An event or filter entry that is not a JSON object also stops the load. Such a kind should read as if it were absent. A bad event entry should be passed over with a note in the report, and a bad filter entry should stay in its event, marked as a problem. Stored text must not change.

EventFrom reads most of its fields through Get and GetInt, which check the JSON type first, but it reads the three enum fields through j.value with an int default. That default only helps when the key is absent. If type_kind is present as a string or null, nlohmann converts it to int and throws a type_error, so one bad field in one event costs the whole report. A number is converted without any range check, so 7 becomes an EventType that matches no enumerator.

List elements have the same weakness. The events loop passes each element to EventFrom, and the filters loop calls f.value on each element. In nlohmann, value throws when it is called on anything but an object. A null in either array therefore also ends the load with an exception. ReportFromJson returns an optional, and the register's database code calls it on text it has stored. That code probably expects an empty result for bad text rather than a type_error.

For the enums I want a reader beside GetInt that takes the last valid enumerator as its upper bound. GetInt itself is the wrong tool, because it turns a bad value into zero, and zero is Fluoroscopy for EventType and Single for Plane. That would present damage as a definite answer. GetEnum instead leaves the field as the struct initialises it: EventType::Other, Plane::Other and KvpSource::None. These are the same values as the integers 2, 3 and 0 that j.value falls back on now, so an absent key reads as before.

The two kinds of list element need different treatment. An event that is not an object has no dose, type or time to offer, so an empty Event would only add a meaningless row. Passing it over silently would be worse, because the report would be short of an event without saying so. Report::notes is meant for what was passed over while reading, so a note with the element's position belongs there. A filter is different: dropping it would make the beam look less filtered than it was recorded. I keep it with an absent thickness and fill Filter::problem, which exists to say why a thickness could not be read.

Take an events array holding one good event with type_kind 1, followed by null. At present the null reaches EventFrom and the load throws. With the change, the report has one event, of type Acquisition, and the note "stored event 2 is not a JSON object: passed over". If the good event had type_kind 7 instead, the present cast would give an EventType of value 7, while the new reader gives EventType::Other.

Some odd numbers also read differently. A type_kind of 1.7 or true currently converts to 1 and reads as Acquisition, and -1 is cast as it stands. All three now give Other, because only non-negative integers are accepted. The comparison is made in unsigned long long before the cast, so a huge number cannot wrap round into the valid range. EventJson writes these fields from static_cast<int>, so values it writes from valid enumerators read back the same.

The bound brings one maintenance duty. If an enum gains an enumerator, the last value passed in EventFrom has to move with it, or the new kind would read as the default. I say so in the comment in EventJson, which must change anyway because it claims that the integers are cast straight back. The written keys and values stay as they are. The note for a skipped event comes before the stored notes, since the events are read first and the notes loop appends.

A test should load each enum key with a string, with null, with its last valid number and with the number after that, and check the resulting enumerator. It should also load an events array and a filters array that each contain a non-object, checking the event count, the note's position number, and that the filter survives with its problem set. A round trip through ReportToJson should confirm that valid enumerators are unchanged.

@@ -34,6 +34,17 @@
     // Only non-negative integers are taken; a negative or fractional number, or any other type,
     // gives zero.
     x = it != j.end() && it->is_number_unsigned() ? static_cast<Int>(it->get<unsigned long long>()) : Int{};
+}
+
+// Reads an enum stored as its integer value; `last` is its highest enumerator. A missing key, any
+// other JSON type and a number that no enumerator has leave x as it is, since zero would name a
+// definite kind.
+template <class Enum>
+void GetEnum(const json& j, const char* key, Enum last, Enum& x) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned()) return;
+    const auto n = it->get<unsigned long long>();
+    if (n <= static_cast<unsigned long long>(last)) x = static_cast<Enum>(n);
 }
 
 json CodeJson(const rdsr::Code& c) { return {{"value", c.value}, {"scheme", c.scheme}, {"meaning", c.meaning}}; }
@@ -55,8 +66,9 @@
         filters.push_back({{"material", CodeJson(f.material)}, {"type", CodeJson(f.type)},
                            {"thickness_mm", Opt(f.thicknessMm)}, {"problem", f.problem}});
     }
-    // Enum fields are stored as integers and cast straight back when read, so the numbering of the
-    // rdsr enumerators is part of this format.
+    // Enum fields are stored as integers and read back by number, so the numbering of the rdsr
+    // enumerators is part of this format. A new enumerator goes last, and the last one that
+    // EventFrom passes to GetEnum moves with it.
     return {{"uid", e.uid}, {"datetime", e.dateTime}, {"type", CodeJson(e.type)},
             {"type_kind", static_cast<int>(e.typeKind)}, {"plane", CodeJson(e.plane)},
             {"plane_kind", static_cast<int>(e.planeKind)}, {"protocol", e.protocol}, {"kvp", Opt(e.kvp)},
@@ -72,14 +84,14 @@
     Get(j, "uid", e.uid);
     Get(j, "datetime", e.dateTime);
     e.type = CodeFrom(j.value("type", json()));
-    // When the key is absent, the default integers passed to j.value (2, 3 and 0 for the three
-    // enums) are cast to the enum types.
-    e.typeKind = static_cast<rdsr::EventType>(j.value("type_kind", 2));
+    // The three enums keep the defaults of rdsr::Event (Other, Other and None) when the stored
+    // value is absent or not one of theirs.
+    GetEnum(j, "type_kind", rdsr::EventType::Other, e.typeKind);
     e.plane = CodeFrom(j.value("plane", json()));
-    e.planeKind = static_cast<rdsr::Plane>(j.value("plane_kind", 3));
+    GetEnum(j, "plane_kind", rdsr::Plane::Other, e.planeKind);
     Get(j, "protocol", e.protocol);
     Get(j, "kvp", e.kvp);
-    e.kvpSource = static_cast<rdsr::KvpSource>(j.value("kvp_source", 0));
+    GetEnum(j, "kvp_source", rdsr::KvpSource::StatedMean, e.kvpSource);
     GetInt(j, "kvp_pulses", e.kvpPulses);
     GetInt(j, "kvp_pulses_written", e.kvpPulsesWritten);
     Get(j, "kvp_problem", e.kvpProblem);
@@ -89,14 +101,19 @@
     Get(j, "dap_text", e.dapText);
     Get(j, "dap_problem", e.dapProblem);
     // Filters are read only from an array; any other value leaves the list empty. Each element
-    // becomes a Filter whatever keys it holds.
+    // becomes a Filter whatever keys it holds. One that is not an object is kept as a problem,
+    // because dropping it would make the beam look less filtered than it was.
     if (const auto it = j.find("filters"); it != j.end() && it->is_array()) {
         for (const json& f : *it) {
             rdsr::Filter filter;
-            filter.material = CodeFrom(f.value("material", json()));
-            filter.type = CodeFrom(f.value("type", json()));
-            Get(f, "thickness_mm", filter.thicknessMm);
-            Get(f, "problem", filter.problem);
+            if (f.is_object()) {
+                filter.material = CodeFrom(f.value("material", json()));
+                filter.type = CodeFrom(f.value("type", json()));
+                Get(f, "thickness_mm", filter.thicknessMm);
+                Get(f, "problem", filter.problem);
+            } else {
+                filter.problem = "stored filter is not a JSON object";
+            }
             e.filters.push_back(std::move(filter));
         }
     }
@@ -174,7 +191,17 @@
     Get(t, "fluoro_time_s", r.totals.fluoroTimeS);
     Get(t, "problem", r.totals.problem);
     if (const auto it = j.find("events"); it != j.end() && it->is_array()) {
-        for (const json& e : *it) r.events.push_back(EventFrom(e));
+        // An element that is not an object is passed over with a note, so that a report short of
+        // an event says so. Positions count from 1.
+        std::size_t position = 0;
+        for (const json& e : *it) {
+            ++position;
+            if (e.is_object()) {
+                r.events.push_back(EventFrom(e));
+            } else {
+                r.notes.push_back("stored event " + std::to_string(position) + " is not a JSON object: passed over");
+            }
+        }
     }
     // Notes that are not strings are dropped one at a time rather than failing the whole report.
     if (const auto it = j.find("notes"); it != j.end() && it->is_array()) {
